While a PlatformStartWatch is alive, Qt's messages are held in memory and only the end of the watch lets them out. If something calls exit while the QApplication is being built, for instance after a lost display connection, the watch never ends. The program then stops without a word, although Qt had said what went wrong. In that case the held messages should still reach the usual message output, in full and in order, and the exit status should stay as given. A fatal platform message must still print its one sentence alone.

The watch installs holdMessage as Qt's message handler. Each message that is not QtFatalMsg is appended to state.held, and nothing is printed at that moment. There are two ways out of this state today. Either a fatal message arrives and the program prints one sentence and ends through std::_Exit, or the destructor of PlatformStartWatch restores the previous handler and sends what was held.

A third way out is not handled, namely a call to std::exit while the watch is alive. The watch is meant to live around the construction of the QApplication, so it is probably a local object, and std::exit does not destroy local objects. The destructor then does not run, and the vector in the static WatchState is destroyed with its messages unsent. Code below the QApplication constructor can plausibly do this, because display client libraries tend to warn and then call exit when their connection breaks. I infer that from how such libraries usually behave, not from anything in this code.

Take a held warning with the text "connection broke", followed by exit(1). Under the present lines, holdMessage stores the text, the destructor is skipped, and the user sees an empty terminal and status 1. Under the new lines, a function registered with std::atexit takes the warning out of state.held and passes it to qt_message_output, so the text appears and the status is still 1. The message most worth reading is the one that gets lost today.

I choose std::atexit because it hooks into exactly the event that bypasses the destructor. The alternative is to let each message through at once and hold nothing, but that would defeat the purpose of the watch: the noise of a failed Wayland try would be printed before anyone knows whether X works. Making the watch a static object would get its destructor called at exit, but that is a decision for the code that creates it. It would also keep the messages held long after the QApplication exists.

The exit function and the destructor need the same first step: put the previous handler back and take the held messages. I move that into stopHolding, which does both under the mutex and returns the vector. The sending happens after the lock is released, as in the destructor today. That matters because the previous handler is foreign code and should not run while our mutex is locked. Rebuilding a QMessageLogContext, including the rule that a null QByteArray goes out as a null pointer, moves into sendMessage, so the two callers cannot drift apart.

The exit function stays registered for the rest of the process, since std::atexit offers no way to withdraw it. It therefore also runs on an ordinary exit, long after the watch has ended. For that case WatchState gets a watching flag, which the constructor sets and stopHolding clears. When the flag is false, stopHolding returns an empty vector and leaves the handler alone. Checking for an empty held vector would not be enough, because a watch can be alive with nothing held, and then the previous handler still has to come back for messages sent later during the exit.

The registration needs a flag of its own, because a second watch in the same process should not register the function again. I store whether std::atexit returned 0, so a failed registration is tried again by the next watch. Order at exit is safe as well. The constructor calls watchState before it registers the function, so the static state is complete by then, and the language guarantees that the function runs before that state is destroyed.

The exit function sends all held messages and does not apply messagesOfUnusedPlatforms. That filter drops reports about platforms Qt tried and gave up, which makes sense once a window can open on another one. When the program exits in the middle of starting, there may be no platform in use to compare against, and an early report may be the explanation. For a watch that ends normally the filter stays in place. With two held messages and an unused count of 1, the destructor sends just the second one, both before and after this change.

The fatal path must not pick up the new output. It ends through std::_Exit, which does not run functions registered with std::atexit, so the sentence from platformFailureMessage stays the only thing it prints. That call now carries more weight than before, and someone could later replace it with std::exit as a tidy-up. A short comment there says why it has to stay. The same rule sets the limit of the new behaviour: a library that calls _exit or aborts skips registered functions too, and I do not try to catch that.

Locking needs a check, since the exit function takes the mutex. It would deadlock if the thread calling exit already held it. The constructor and stopHolding hold it only around handler installation, registration and small state changes, and the fatal branch leaves through std::_Exit. I see no path there that calls std::exit with the mutex held.

A test has to run a child process, because the behaviour is tied to process exit. One case creates a watch, sends two warnings and calls std::exit(3), then expects both texts once, in order, and status 3. A second case lets the watch end before exiting and expects no message twice. A third sends a warning and then a fatal message, and expects the single sentence with a failure status.

@@ -31,11 +31,48 @@
     DisplayEnvironment environment;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
+    // Whether a watch is alive: the function run at exit also runs long after the watch ended.
+    bool watching = false;
+    // Whether that function is registered; it cannot be withdrawn, so once is enough.
+    bool exitRegistered = false;
 };
 
 WatchState& watchState() {
     static WatchState state;
     return state;
+}
+
+// Puts the handler from before the watch back and returns what was held, for the caller to send
+// once the lock is gone. Does nothing when no watch is alive.
+std::vector<HeldMessage> stopHolding() {
+    auto& state = watchState();
+    std::vector<HeldMessage> held;
+    const std::lock_guard lock(state.mutex);
+    if (!state.watching) {
+        return held;
+    }
+    state.watching = false;
+    qInstallMessageHandler(state.previous);
+    held.swap(state.held);
+    return held;
+}
+
+void sendMessage(const HeldMessage& message) {
+    const auto orNull = [](const QByteArray& bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    };
+    const QMessageLogContext context(orNull(message.file), message.line,
+                                     orNull(message.function), orNull(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
+// A library that calls exit while the QApplication is being built skips the watch's destructor.
+// What Qt said until then may be the only explanation, so all of it goes out, whatever the
+// platform it is about.
+void sendHeldAtExit() {
+    for (const auto& message : stopHolding()) {
+        sendMessage(message);
+    }
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -59,6 +96,7 @@
         std::string_view(messages.constData(), static_cast<std::size_t>(messages.size())));
     std::fprintf(stderr, "%s\n", sentence.c_str());
     std::fflush(stderr);
+    // Not std::exit, which would run sendHeldAtExit: the sentence stands alone.
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -70,16 +108,15 @@
     state.environment = environment;
     state.held.clear();
     state.previous = qInstallMessageHandler(&holdMessage);
+    state.watching = true;
+    // Registered after the state was built, so it runs before the state is destroyed.
+    if (!state.exitRegistered) {
+        state.exitRegistered = std::atexit(&sendHeldAtExit) == 0;
+    }
 }
 
 PlatformStartWatch::~PlatformStartWatch() {
-    auto& state = watchState();
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(state.mutex);
-        qInstallMessageHandler(state.previous);
-        held.swap(state.held);
-    }
+    const auto held = stopHolding();
     // A Wayland session whose compositor is gone, or that lacks Qt's Wayland platform, still
     // opens the window through X; what the Wayland try said on the way is no news to the user.
     std::vector<std::string> texts;
@@ -89,14 +126,8 @@
     }
     const auto unused =
         messagesOfUnusedPlatforms(texts, QGuiApplication::platformName().toStdString());
-    const auto orNull = [](const QByteArray& bytes) {
-        return bytes.isNull() ? nullptr : bytes.constData();
-    };
     for (std::size_t index = unused; index < held.size(); ++index) {
-        const auto& message = held[index];
-        const QMessageLogContext context(orNull(message.file), message.line,
-                                         orNull(message.function), orNull(message.category));
-        qt_message_output(message.type, context, message.text);
+        sendMessage(held[index]);
     }
 }
 
